The picker only shows part of its state. A marker sits on the saturation/value area, but nothing on the hue strip shows which hue is in use, and nothing in the swatch row shows that the current colour is one of the swatches. The area's marker is also white whatever lies under it, so it disappears on white and is hard to see on pale cells. Mark the current hue and the matching swatch as well, and keep the marks readable on light and dark colours. The marks must not take presses, and what is reported to listeners must stay the same.

The control keeps one state of hue, saturation and value, yet Recolour shows only two thirds of it by position. It moves marker_ to a point computed from saturation_ and value_. The hue appears only indirectly, through the tint of the area cells. Someone looking at the strip has to match that tint by eye to find the step they are on.

The second weakness is the marker's colour. Build creates PickedMarker with {1, 1, 1, 0.9f}, and Recolour changes its anchors but not its colour. PickArea(0, 7) with the default steps gives saturation 0 and value 1, which is white. The marker goes to (0.5 / 12, 7.5 / 8), about (0.042, 0.938), and white at 0.9 alpha over white is still white. The marker is there but cannot be seen.

These belong together, because a mark on the strip or on a swatch meets the same problem. Yellow and cyan on the strip are bright, and so is a white swatch. If I added white discs there, I would repeat the fault in two more places. So the colour of a mark has to depend on the colour it lies on, and all three marks should go through the same placing code.

For the choice of ink I use the usual weighted brightness of red, green and blue, with weights 0.299, 0.587 and 0.114. The dark ink is a grey of 0.1 and the light ink is white, so the limit is 0.55, halfway between them. On the white cell the brightness is 1, so the mark turns dark. On pure red it is 0.299, so the mark keeps today's white at 0.9 alpha. Pure green gives 0.587 and gets the dark ink.

The hue mark has to agree with the way the strip is laid out. Hue 0 is at the top, so the centre of step h is at 1 - (h + 0.5) / hueSteps. Hue 1/3, which is step 6 of 18, gives 6.5 / 18 = 0.361 from the top, so the anchor is at 0.639. Today that pick leaves no mark on the strip at all.

A colour given to Pick can have a hue between steps, and that raises an edge case. With 18 steps a hue of 0.99 gives 0.99 + 0.5 / 18 = 1.018, which would put the disc below the strip. Clamping it to the bottom would be misleading, since 0.99 is closer to red than to the last step at 17 / 18 = 0.944. Because hue is a circle, I drop the whole part. The result is 0.018 from the top, which lies inside the first cell, the red one.

The swatch mark raises the question of what counts as picked. One option is to remember the last swatch pressed, but that needs a new member and has to be cleared on the other kinds of pick. Comparing the current colour with the swatch cells needs no extra state. It is also right when Pick receives a swatch's colour from a script, and the mark goes away once the colour moves on.

The comparison cannot be exact, because the swatch colour is turned into hue, saturation and value and then back again in floats. A tolerance of 1 / 512 per channel is about half of an 8-bit step, so two colours that pass look the same on screen, while the rounding error is far smaller. Alpha is left out, since the state has none and current() is opaque. If two swatches share a colour, the first in the row is marked.

I compare with the colours of the cells in the row and not with the swatches vector. The vector is public and can change after the cells are built, and then an index into it might point at the wrong cell or at none. A cell carries both its colour and its anchors, so the mark always lands on what the player sees. The mark is itself a child of that row, so the search has to skip it.

When no swatch matches, the mark needs to be out of sight. I set its alpha to 0, which relies only on colour data. Deactivating the object would also work, but then I would have to check that lookups by name still reach inactive objects. It starts at alpha 0 in the middle of its parent, so it shows nothing before it is first placed.

The class has a member for the area's marker only, and I want to leave its declaration alone. The two new marks therefore get fixed names, and Recolour finds them below the picker's own object with Transform::Find. Swatch objects are named "Swatch_" plus the swatch's name, so SwatchMarker cannot clash with one. Before Build has run, the lookup finds nothing and that part is skipped, much as an empty marker_ is skipped now. The search visits a modest number of objects once per pick, which is cheap.

All three discs come from one helper, which keeps the present size of 18, the corner radius of 9 and raycastTarget off. The last one matters on the strip and the swatches, because the disc lies over a button and a press on it must still reach that button. Each disc is made after the cells of its parent, so it is probably drawn on top, as the area's marker already relies on.

Greys need a word. Picking a grey leaves hue_ as it was, so the strip's mark stays where it is. That is the honest picture, because the area keeps showing that hue too and the next press on the area will use it. I say so in the comment beside that rule. Report and its argument are untouched, so listeners get the same colours as before.

A test should build the picker and check that the strip's mark is at 1 - 0.5 / 18 in the initial state. It should then call PickHue(6) and expect about 0.639, and pick a colour of hue 0.99 and expect the mark near the top. PickArea(0, 7) should leave a dark PickedMarker. Picking the default Pink, the eighth of eleven swatches, should show the swatch mark at x = 7.5 / 11, about 0.682, and PickArea(0, 0), which is black at value 0, should bring its alpha back to 0.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a colour picker around one shared state of hue, saturation and value. Build lays
  * out the cells once and wires their buttons to the Pick methods, which update the state, call
- * Recolour to repaint the area and move the marker, then call Report to tell the listeners. Build
+ * Recolour to repaint the area and move the markers, then call Report to tell the listeners. Build
  * also raises the step counts to the least that the later divisions allow, so it belongs before a
- * pick.
+ * pick. The markers show the state in all three parts: the cell of the area, the hue on the strip
+ * and, when the current colour is one of them, the swatch.
  */
 #include "platform/controls/color_picker.h"
 
@@ -41,6 +42,17 @@
 
 namespace {
 
+// Recolour finds these two markers by name below the picker's object. Swatch cells are called
+// "Swatch_" + name, so none of them can take the second name.
+constexpr const char* kHueMarker = "HueMarker";
+constexpr const char* kSwatchMarker = "SwatchMarker";
+constexpr float kMarkerSize = 18;  // reference pixels
+// Halfway between the brightness of the dark marker (0.1) and of the white one (1).
+constexpr float kDarkMarkerAbove = 0.55f;
+// About half an 8-bit step a channel; the way through hue, saturation and value and back is off by
+// far less.
+constexpr float kSameColor = 1.0f / 512.0f;
+
 Object& Cell(World& w, Object& parent, const std::string& name, Vec2 min, Vec2 max, Color c) {
   Object& o = w.CreateObject(name, &parent);
   auto& rt = o.AddComponent<RectTransform>();
@@ -58,6 +70,63 @@
   rt.anchorMax = max;
   rt.sizeDelta = {0, 0};
   return o;
+}
+
+// A disc that lies over the cells of `parent` and lets presses through to them. It stays invisible
+// until it is placed.
+Image& Marker(World& w, Object& parent, const std::string& name) {
+  Object& o = Cell(w, parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1, 1, 0});
+  o.GetComponent<RectTransform>()->sizeDelta = {kMarkerSize, kMarkerSize};
+  Image& image = *o.GetComponent<Image>();
+  image.raycastTarget = false;
+  image.cornerRadius = kMarkerSize / 2;
+  return image;
+}
+
+Image* FindImage(Object& root, const char* name) {
+  Transform* t = root.transform().Find(name);
+  return t ? t->object().GetComponent<Image>() : nullptr;
+}
+
+// Dark on bright colours and white on the others, so a marker shows on white as well as on black.
+Color MarkerColor(Color under) {
+  float brightness = 0.299f * under.r + 0.587f * under.g + 0.114f * under.b;
+  return brightness > kDarkMarkerAbove ? Color{0.1f, 0.1f, 0.1f, 0.9f} : Color{1, 1, 1, 0.9f};
+}
+
+// Centres the marker on a point of its parent, given as anchors, in a colour that shows on `under`.
+void PlaceMarker(Image& m, Vec2 at, Color under) {
+  m.color = MarkerColor(under);
+  if (auto* rt = m.GetComponent<RectTransform>()) rt->anchorMin = rt->anchorMax = at;
+}
+
+void PlaceHueMarker(Image& m, float hue, int steps) {
+  // From the top, the centre of the matching step: hue 1/3 over 18 steps gives 6.5 / 18 = 0.361.
+  float down = hue + 0.5f / static_cast<float>(std::max(steps, 1));
+  // Past the middle of the last step the nearest one is red again, at the top: 0.99 gives 1.018,
+  // which wraps to 0.018.
+  down -= std::floor(down);
+  PlaceMarker(m, {0.5f, 1 - down}, ColorFromHSV(hue, 1, 1));
+}
+
+// Alpha is left out: the picker's state has none.
+bool SameColor(Color a, Color b) {
+  return std::abs(a.r - b.r) <= kSameColor && std::abs(a.g - b.g) <= kSameColor &&
+         std::abs(a.b - b.b) <= kSameColor;
+}
+
+// Puts the marker on the first swatch of colour `c`, or hides it when there is none. It goes by the
+// cells beside it, since the list of swatches may have changed after they were built.
+void PlaceSwatchMarker(Image& m, Color c) {
+  m.color.a = 0;
+  for (Object* cell : m.object().parent()->children()) {
+    auto* image = cell->GetComponent<Image>();
+    auto* rt = cell->GetComponent<RectTransform>();
+    if (!image || !rt || image == &m || !SameColor(image->color, c)) continue;
+    Vec2 centre{(rt->anchorMin.x + rt->anchorMax.x) / 2, (rt->anchorMin.y + rt->anchorMax.y) / 2};
+    PlaceMarker(m, centre, image->color);
+    return;
+  }
 }
 
 }  // namespace
@@ -94,6 +163,8 @@
     Object& c = Cell(w, strip, "Hue_" + std::to_string(h), min, max, ColorFromHSV(hue, 1, 1));
     c.AddComponent<Button>().AddListener([this, h] { PickHue(h); });
   }
+  // Each marker is made after the cells of its parent, so that it lies over them.
+  Marker(w, strip, kHueMarker);
   Object& row = Area(w, object(), "Swatches", {0, 0}, {1, 0.2f});
   const size_t n = swatches.size();
   for (size_t i = 0; i < n; ++i) {
@@ -105,12 +176,8 @@
     NamedSwatch sw = swatches[i];
     c.AddComponent<Button>().AddListener([this, sw] { PickSwatch(sw); });
   }
-  // The picked cell's outline.
-  Object& m = Cell(w, area, "PickedMarker", {0, 0}, {0, 0}, {1, 1, 1, 0.9f});
-  m.GetComponent<Image>()->raycastTarget = false;
-  m.GetComponent<RectTransform>()->sizeDelta = {18, 18};
-  m.GetComponent<Image>()->cornerRadius = 9;
-  marker_ = m.GetComponent<Image>();
+  Marker(w, row, kSwatchMarker);
+  marker_ = &Marker(w, area, "PickedMarker");
   Recolour();
 }
 
@@ -124,14 +191,16 @@
           img->color = ColorFromHSV(hue_, static_cast<float>(s) / (saturationSteps - 1),
                                     static_cast<float>(v) / (valueSteps - 1));
     }
-  if (Image* m = marker_.get())
-    if (auto* rt = m->GetComponent<RectTransform>()) {
-      // The centre of the matching cell: full saturation over 12 steps gives 11.5 / 12 = 0.958.
-      // After Pick it can also fall between centres.
-      Vec2 at{(saturation_ * (saturationSteps - 1) + 0.5f) / saturationSteps,
-              (value_ * (valueSteps - 1) + 0.5f) / valueSteps};
-      rt->anchorMin = rt->anchorMax = at;
-    }
+  if (Image* m = marker_.get()) {
+    // The centre of the matching cell: full saturation over 12 steps gives 11.5 / 12 = 0.958.
+    // After Pick it can also fall between centres.
+    Vec2 at{(saturation_ * (saturationSteps - 1) + 0.5f) / saturationSteps,
+            (value_ * (valueSteps - 1) + 0.5f) / valueSteps};
+    PlaceMarker(*m, at, current());
+  }
+  // Neither is found before Build.
+  if (Image* m = FindImage(object(), kHueMarker)) PlaceHueMarker(*m, hue_, hueSteps);
+  if (Image* m = FindImage(object(), kSwatchMarker)) PlaceSwatchMarker(*m, current());
 }
 
 void ColorPickerControl::PickArea(int s, int v) {
@@ -162,7 +231,8 @@
   if (std::isfinite(d)) {
     value_ = std::clamp(mx, 0.0f, 1.0f);
     saturation_ = mx > 0 ? std::clamp(d / mx, 0.0f, 1.0f) : 0.0f;
-    // A grey has no hue of its own, so the previous one is kept.
+    // A grey has no hue of its own, so the previous one is kept, and the strip's marker stays on it:
+    // the area still shows that hue.
     if (d > 1e-6f) {
       float h;
       if (mx == c.r)
